The palette tests rest on assumptions that nothing checks. The breakpoint tables must rise strictly, but only a comment says so, and a table that stopped short of entry 255 would go unnoticed. A palette missing from both the smooth and the irregular list would silently skip the bend comparison. The bend measure is itself never tried on colours whose answer is known.

Make mistakes of these kinds show up as a failed build or a failed test. Every existing check must stay as strict as it is now, and the engine must not change.

The tests compare the palette table with reference data written by hand, and they judge irregular palettes by a measure written for the purpose. Both can be wrong in ways that make a test weaker without making it fail. Three such conditions exist today, and each of them is at best described in a comment.

The first is the shape of the breakpoint tables. The comment above `kPalette2` says that entries must rise strictly because the blend test divides by the gap between neighbours. If two rows shared an entry, nothing would report that as a mistake in the table. The comment also leaves out a second condition, which is that a table has to run from entry 0 to entry 255. The blend test works between neighbouring breakpoints, so entries past the last one are outside its reach.

To see how quiet that failure is, suppose someone loses the final `{255, 0x08585C}` row of `kPalette2`. The table then ends at entry 249. The remaining breakpoints are still exact and the blends between them still hold, so the tests that walk the table have no reason to fail. The stretch from 250 to 254 simply stops being compared with a blend.

A new test, `TablesRiseFromFirstToLastEntry`, states both conditions. For each ramp it expects the first entry to be 0, the last to be `kPaletteEntries - 1`, and each entry to be greater than the one before it. With the lost row, the second expectation compares 249 with 255 and fails, naming the palette. Adjacent entries such as 248 and 249 must stay legal, because they form a hard step, and a strict greater-than accepts them while rejecting a repeated entry.

The second condition is the split between `kIrregular` and `kSmooth`. The comment there admits that a palette left out of both lists would escape the bend comparison. If 11 were dropped from `kIrregular`, the file would still compile, the loop would visit seven palettes instead of eight, and the test would pass without ever measuring palette 11. A palette named in both lists would be just as silent at the point where the lists are defined.

I could keep the lists and add a test that counts how often each palette appears. That would work, but it checks a property that a better data layout gives for free. With one row per palette, indexed by palette number, a palette cannot have two characters, and the only mistake left is a wrong number of rows. So I replace the two lists with `kCharacters`, whose rows are values of a small `Character` enum.

The size of that array needs some care. If I declared it with `kPalettes` elements, a missing last row would be filled with the zero value, which is `Character::kSmooth`, and the omission would turn into a false statement about a palette. I therefore leave the size to the initialiser and compare it with `kPalettes` in a `static_assert`. With eleven rows the comparison is 11 against 12 and the build stops. The rows carry the same classification as today: 0, 2, 4 and 5 are smooth, and the other eight are irregular.

The third condition is the measure. `mean_bend` takes a palette number and reads the global table, so it can only be applied to the program's own palettes, whose bends nobody has written down. Its comments make precise claims: straight runs add nothing, entry 1 is left out because of the jump from black, and the divisor counts 253 entries. No test confirms any of these claims, and the comparison of characters depends on all of them.

Letting `mean_bend` take a reference to a table of `kPaletteEntries` colours solves this with little disturbance. A palette is declared as 256 rows of three `std::uint8_t` channels, so `palette[pal]` binds to the parameter directly, and so does a local array in a test. A reference to an array also keeps the size in the type, which a plain pointer would lose. The arithmetic stays the same, and the bend of each real palette is the same as before.

Four small tables then pin the measure down. One channel rising by 1 per entry, one falling by 1 and one constant must give exactly 0. A table that is black at entry 0 and 200 everywhere else must also give 0. If the loop started at entry 1, that entry would contribute |0 - 400 + 200| = 200 in each channel, so an accidental change of the lower bound fails this test.

The other two tables fix the scale. When entries alternate between 10 and 20 in all channels, each entry from 2 to 254 contributes 20 per channel, or 60 in total, and the mean over 253 entries is 60. Dropping an entry from the loop while keeping the divisor would give less than 60. A single value of 10 in an otherwise black table is felt by the entry before it, by the entry itself and by the entry after it, as 10, 20 and 10, so the mean is 40 divided by 253. That catches a formula that lost the factor 2 or mixed up its neighbours, and it shows that the channels are summed rather than averaged.

The comparison itself needs one more safeguard. `smooth_worst` starts at 0, and with a table of characters it becomes possible to mark every row as irregular. The threshold would then be `4 * 0`, and any palette with the slightest bend would pass. I assert that `smooth_worst` is greater than 0 before it is used. This holds for the present palettes: palette 2 is listed with `0x30FCFC` at entries 247 and 248 and `0x00505C` at 249, so the red channel alone contributes |48 - 96 + 0| = 48 at entry 248.

The factor of 4, the failure text and the choice of the least even smooth palette as the yardstick all remain. Both loops now go over all palettes and pick by character, so the same eight palettes are held against the same four. I considered a stricter factor or a fixed limit for the smooth palettes, but neither follows from the reference data, so either would be a guess that might fail against a correct table.

I prefer ordinary tests to compile-time functions for the breakpoint tables. A loop inside a `constexpr` function would need a newer language level than these lines show to be in use, and a failed expectation can print the palette and the entry at fault. The row count is the one case where a plain `static_assert` is enough. All of this stays within the tests: the engine and its header are untouched, and no new include is needed, since the change uses only types and functions already in use here.

@@ -47,8 +47,9 @@
     std::uint32_t colour;
 };
 
-// Entries must rise strictly, because the blend test divides by the gap between neighbours.
-// Adjacent ones, such as 248 and 249, form a hard step with nothing to blend.
+// Entries must run from 0 to 255, because the blend test looks at nothing outside its table, and
+// rise strictly, because it divides by the gap between neighbours; TablesRiseFromFirstToLastEntry
+// checks both. Adjacent ones, such as 248 and 249, form a hard step with nothing to blend.
 constexpr Breakpoint kPalette2[] = {
     {0, 0x000000},   {1, 0x085858},   {34, 0x2C7854},  {55, 0x448C4C},  {79, 0x68A844},
     {98, 0x84C038},  {125, 0xCCD848}, {131, 0xD4D848}, {138, 0xE0C830}, {157, 0xDC3030},
@@ -73,10 +74,26 @@
     {4, std::begin(kPalette4), std::end(kPalette4)},
 };
 
-// Together with kSmooth this names each of the twelve palettes once; one left out of both lists
-// would escape the bend comparison.
-constexpr int kIrregular[] = {1, 3, 6, 7, 8, 9, 10, 11};
-constexpr int kSmooth[] = {0, 2, 4, 5};
+enum class Character { kSmooth, kIrregular };
+
+// What the bend comparison takes each palette for, one row per palette and in their order. The
+// size is left to the initialiser, so that a missing row fails to compile; an array of fixed size
+// would fill the gap with kSmooth.
+constexpr Character kCharacters[] = {
+    Character::kSmooth,     // 0
+    Character::kIrregular,  // 1
+    Character::kSmooth,     // 2
+    Character::kIrregular,  // 3
+    Character::kSmooth,     // 4
+    Character::kSmooth,     // 5
+    Character::kIrregular,  // 6
+    Character::kIrregular,  // 7
+    Character::kIrregular,  // 8
+    Character::kIrregular,  // 9
+    Character::kIrregular,  // 10
+    Character::kIrregular,  // 11
+};
+static_assert(sizeof kCharacters / sizeof kCharacters[0] == kPalettes, "one character per palette");
 
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 16, 8 and 0: channel 1 of 0x2C7854
 // is 0x78.
@@ -106,14 +123,14 @@
 
 // Mean over entries 2..254 of |previous − 2·this + next|, summed over the
 // channels: near zero along any straight run, however steep.
-double mean_bend(int pal) {
+double mean_bend(const std::uint8_t (&colours)[kPaletteEntries][3]) {
     double sum = 0;
     // Entry 1 is left out because its bend would include the jump from the fixed black of entry 0;
     // entry 255 has no successor.
     for (int s = 2; s < kPaletteEntries - 1; ++s) {
         for (int c = 0; c < 3; ++c) {
             // The values 10, 20, 30 add 0, while 10, 20, 10 add |10 - 40 + 10| = 20.
-            sum += std::abs(palette[pal][s - 1][c] - 2 * palette[pal][s][c] + palette[pal][s + 1][c]);
+            sum += std::abs(colours[s - 1][c] - 2 * colours[s][c] + colours[s + 1][c]);
         }
     }
     // Entries 2 to 254 are 253 in number, hence the 3; the channels are summed, not averaged.
@@ -137,6 +154,17 @@
     // palettes.
     EXPECT_EQ(hex(entry(10, 1)), "DFCDB7");
     EXPECT_EQ(hex(entry(11, 1)), "D0E7C5");
+}
+
+// Reads only the breakpoint tables: a mistake there would weaken the tests below unnoticed.
+TEST(PaletteRamps, TablesRiseFromFirstToLastEntry) {
+    for (const Ramp& ramp : kRamps) {
+        EXPECT_EQ(ramp.begin->entry, 0) << "palette " << ramp.index;
+        EXPECT_EQ((ramp.end - 1)->entry, kPaletteEntries - 1) << "palette " << ramp.index;
+        for (const Breakpoint* b = ramp.begin + 1; b != ramp.end; ++b) {
+            EXPECT_GT(b->entry, (b - 1)->entry) << "palette " << ramp.index;
+        }
+    }
 }
 
 TEST(PaletteRamps, BreakpointsAreExact) {
@@ -213,15 +241,55 @@
     }
 }
 
+// The PaletteBend tests hold the measure to made-up tables whose bend is known, before the
+// palettes are compared by it.
+TEST(PaletteBend, StraightRunsHaveNone) {
+    std::uint8_t colours[kPaletteEntries][3] = {};
+    for (int s = 0; s < kPaletteEntries; ++s) {
+        colours[s][0] = static_cast<std::uint8_t>(s);
+        colours[s][1] = static_cast<std::uint8_t>(kPaletteEntries - 1 - s);
+        colours[s][2] = 200;
+    }
+    EXPECT_EQ(mean_bend(colours), 0.0);
+}
+
+TEST(PaletteBend, JumpFromBlackEntryZeroDoesNotCount) {
+    std::uint8_t colours[kPaletteEntries][3] = {};
+    for (int s = 1; s < kPaletteEntries; ++s) {
+        for (int c = 0; c < 3; ++c) colours[s][c] = 200;
+    }
+    EXPECT_EQ(mean_bend(colours), 0.0);
+}
+
+TEST(PaletteBend, ZigzagCountsInEveryEntryAndChannel) {
+    std::uint8_t colours[kPaletteEntries][3] = {};
+    for (int s = 0; s < kPaletteEntries; ++s) {
+        for (int c = 0; c < 3; ++c) colours[s][c] = s % 2 == 0 ? 10 : 20;
+    }
+    // Each entry adds 20 in each of the three channels.
+    EXPECT_DOUBLE_EQ(mean_bend(colours), 60.0);
+}
+
+TEST(PaletteBend, LoneSpikeCountsInItselfAndBothNeighbours) {
+    std::uint8_t colours[kPaletteEntries][3] = {};
+    colours[100][1] = 10;
+    // Entries 99, 100 and 101 add 10, 20 and 10.
+    EXPECT_DOUBLE_EQ(mean_bend(colours), 40.0 / 253);
+}
+
 TEST(PaletteCharacter, IrregularPalettesBendFarMoreThanTheRamps) {
     double smooth_worst = 0;
-    for (int pal : kSmooth) {
+    for (int pal = 0; pal < kPalettes; ++pal) {
+        if (kCharacters[pal] != Character::kSmooth) continue;
         // Keeps the largest bend among the smooth palettes, so the threshold below holds against
         // the least even of them.
-        smooth_worst = std::max(smooth_worst, mean_bend(pal));
-    }
-    for (int pal : kIrregular) {
-        EXPECT_GT(mean_bend(pal), 4 * smooth_worst) << "palette " << pal << " reads as a ramp";
+        smooth_worst = std::max(smooth_worst, mean_bend(palette[pal]));
+    }
+    // With a threshold of 0 the slightest bend would pass for irregular.
+    ASSERT_GT(smooth_worst, 0.0);
+    for (int pal = 0; pal < kPalettes; ++pal) {
+        if (kCharacters[pal] != Character::kIrregular) continue;
+        EXPECT_GT(mean_bend(palette[pal]), 4 * smooth_worst) << "palette " << pal << " reads as a ramp";
     }
 }
 
